The exam sheet tests can only play a learner who accepts the dialog with the direction it starts in. The test stand-in for the sheet service always answers yes and never turns the direction round. As a result, cancelling the dialog and asking in the second language stay untested. Let a test choose either behaviour. Then check that a cancelled sheet shows no preview, both from the main window and from "Haladás", and that a reversed sheet asks the second language. Also check that the hard-word sheet prints the card's question, with the answer only on the key page.

RecordingSheets replaces the real dialog and preview. Its choose() records whether the direction was offered, stores the starting direction in startedSecond, copies the test's key setting into the choice and returns true. Only the key can be varied by a test. The direction in choice.askSecond is read but never written, and the return value is a constant.

That constant matters because FeladatlapService gives choose() two outcomes: true means the learner accepted, and false means the learner cancelled. With a stand-in that can only return true, no test that uses it can reach the cancel path. If the program ignored the result and showed the preview anyway, the present exam sheet test would give exactly the same results, so it could not reveal the mistake.

The direction has the same gap. The interface says that with a table the pairs are printed in the direction chosen, and that the choice merely starts at the value passed in. The present test observes the starting value and a sheet that asks the first language. A program that printed from the starting value and threw the learner's choice away would pass that test just as well.

I want to give RecordingSheets two more public settings beside key. The first, accept, is true by default and becomes the return value of choose(). The second, askSecond, is false by default and makes the stand-in pick the second language for the questions. With these defaults, choose() does for the tests that exist today what it does now, so none of them has to set anything new.

The askSecond setting should apply only when the direction is offered. The interface lets the learner choose the direction only in that case, and the hard words come without the offer because each card already has its own question. A stand-in that changed the direction regardless would act like a dialog that cannot exist. startedSecond must still be read before the setting is applied, because it describes what the program proposed and not what the learner picked.

I considered a second stand-in class that always cancels, but it would repeat the installing and restoring of the service for a single different return value. It would also prevent one test from cancelling first and accepting afterwards with the same object. A std::optional<bool> for the direction could also force the first language when the dialog starts with the second. No case here needs that, so a plain bool in the style of key is enough.

Take the pairs kutya/dog and macska/cat with the key on, triggered from the main window. Today choose() receives askSecond false, leaves it false, sets key to true and returns true. Page one then holds kutya and macska, and dog and cat appear on page two. With the new askSecond setting on, the choice leaves choose() with both members true. Page one should then hold dog and cat without kutya or macska, and page two should hold kutya and macska.

For cancelling, take the same two pairs with accept set to false. Under the present lines the call returns true whatever the test wants, so the preview count becomes 1 and a PDF is written. Under the new lines the call returns false, offered still records true, previews stays 0 and lap.pdf does not exist. The missing file is worth checking alongside the counter, since it shows directly that no sheet was produced.

A cancel test that ends there could also pass because the action does nothing at all. Checking offered rules that out, because the dialog must have been asked once. I also want each cancel test to accept on a second attempt and see one preview. This shows that a cancelled sheet does not block the next one. From the main window the second attempt has the key off, so it should give a single page.

The reversed sheet deserves a follow-up of its own. After it, I print once more with askSecond and the key off, and expect startedSecond to be false, one page, and the first language asking again. FeladatlapNyomtatas takes its starting direction by value and returns nothing, so the learner's choice has no way back to the caller. The main window probably derives that starting direction from the drill's setting, which this test does not touch.

The hard-word sheet goes through the overload that takes ready questions, so it needs a cancel case of its own. Pressing F3 and then F4 grades one card Again, and Ctrl+G opens "Haladás". A cancelled click on Nyomtatas should record false in offered, make no preview and leave the window visible. Accepting next with the key on should give two pages, with the card's question on the first and its answer only on the second.

The existing test of both sheets checks the title and the page count of the hard-word sheet, but not which side of the card is printed. I sharpen it by taking the single entry of hardCards() and requiring its question in the text and its answer to be absent. Reading the words from the figures is better than writing kutya in the test, because the drill is shuffled and either pair may be the one answered.

Several tests now need the sheet's path and its text divided into pages. I add sheetPath() and sheetPages() to the fixture and let the existing test use them where it currently splits the text itself. The split keeps the form feed separator and still skips empty parts, so the expectation of two pages keeps its meaning. The failure message prints the joined pages instead of the raw text, which is still enough to see what went wrong.

The comment on choose() has to change with it, since it says that the method returns true as if the user accepted. I leave out a check that cancelling raises no message box. That is probably true, but the interface does not promise it. What these tests should pin down is the contract that the service does state: cancelled means no preview, and the chosen direction decides which language asks.

@@ -53,13 +53,17 @@
         , previous_(install(this)) {}
     ~RecordingSheets() override { install(previous_); }
 
-    // Records whether a direction choice was offered and the starting direction, applies the
-    // test's key setting, and returns true as if the user accepted.
+    // Records whether a direction choice was offered and the starting direction, then answers
+    // with the test's settings: the key, the second language when the direction is offered and
+    // askSecond is set, and whether the user accepts or cancels.
     bool choose(FeladatlapValasztas& choice, bool offerDirection, QWidget*) override {
         offered.push_back(offerDirection);
         startedSecond = choice.askSecond;
         choice.key = key;
-        return true;
+        // As in the real dialog, the direction can be chosen only when it is offered.
+        if (offerDirection && askSecond)
+            choice.askSecond = true;
+        return accept;
     }
     // Instead of showing a preview, writes the sheet to the PDF path, replacing the previous
     // sheet, and counts the call.
@@ -70,6 +74,8 @@
         ++previews;
     }
 
+    bool accept = true;     // false: the user cancels the dialog
+    bool askSecond = false; // true: the user picks the second language for the questions
     bool key = false;
     bool startedSecond = false;
     std::vector<bool> offered;
@@ -155,6 +161,14 @@
     QString statusText() const {
         // The label of the status bar's first panel.
         return window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
+    }
+
+    // Where the exam sheet tests let RecordingSheets write.
+    QString sheetPath() const { return dir.filePath(QStringLiteral("lap.pdf")); }
+
+    // The text of the sheet written last, page by page.
+    QStringList sheetPages() const {
+        return pdfText(sheetPath()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -278,10 +292,9 @@
     ASSERT_EQ(sheets.previews, 1);
     EXPECT_EQ(sheets.offered, std::vector<bool>{true});
     EXPECT_FALSE(sheets.startedSecond);
-    QString text = pdfText(dir.filePath(QStringLiteral("lap.pdf")));
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = sheetPages();
     // With the key on, page two holds the answers.
-    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('|')).toStdString();
     for (const char* word : {"kutya", "macska"})
         EXPECT_TRUE(pages[0].contains(u(word))) << word;
     for (const char* word : {"dog", "cat"}) {
@@ -299,10 +312,93 @@
     ASSERT_EQ(sheets.previews, 2);
     // From this window, the direction choice is recorded as not offered.
     EXPECT_EQ(sheets.offered.back(), false);
-    text = pdfText(dir.filePath(QStringLiteral("lap.pdf")));
+    const QString text = pdfText(sheetPath());
     EXPECT_TRUE(text.trimmed().startsWith(u("Nehéz szavak"))) << text.toStdString();
+    // The one card answered is the one hard word: the sheet asks it and keeps the answer back.
+    const std::vector<progress::HardCard> hard = haladas()->figures().hardCards();
+    ASSERT_EQ(hard.size(), 1u);
+    EXPECT_TRUE(text.contains(hard[0].question)) << text.toStdString();
+    EXPECT_FALSE(text.contains(hard[0].answer)) << text.toStdString();
     EXPECT_EQ(pdfInfo(dir.filePath(QStringLiteral("lap.pdf")), QStringLiteral("Pages")),
               QStringLiteral("1"));
+}
+
+// The learner may turn the sheet round: the second language asks, the first one answers.
+TEST_F(HaladasTest, ExamSheetAsksInTheDirectionChosen) {
+    RecordingSheets sheets(sheetPath());
+    open(writeTest({{"kutya", "dog"}, {"macska", "cat"}}));
+    sheets.key = true;
+    sheets.askSecond = true;
+    window->action("aFeladatlap")->trigger();
+    ASSERT_EQ(sheets.previews, 1);
+    // The dialog started with the first language; the second one is the learner's choice.
+    EXPECT_FALSE(sheets.startedSecond);
+    QStringList pages = sheetPages();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('|')).toStdString();
+    for (const char* word : {"dog", "cat"})
+        EXPECT_TRUE(pages[0].contains(u(word))) << word;
+    for (const char* word : {"kutya", "macska"}) {
+        EXPECT_FALSE(pages[0].contains(u(word))) << word;
+        EXPECT_TRUE(pages[1].contains(u(word))) << word;
+    }
+
+    // The choice holds for that sheet: the next one starts with the first language again.
+    sheets.key = false;
+    sheets.askSecond = false;
+    window->action("aFeladatlap")->trigger();
+    ASSERT_EQ(sheets.previews, 2);
+    EXPECT_FALSE(sheets.startedSecond);
+    pages = sheetPages();
+    ASSERT_EQ(pages.size(), 1) << pages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pages[0].contains(u("kutya")));
+    EXPECT_FALSE(pages[0].contains(u("dog")));
+}
+
+TEST_F(HaladasTest, CancelledExamSheetShowsNoPreview) {
+    RecordingSheets sheets(sheetPath());
+    open(writeTest({{"kutya", "dog"}, {"macska", "cat"}}));
+    sheets.accept = false;
+    window->action("aFeladatlap")->trigger();
+    // The dialog was asked, and nothing came after it.
+    EXPECT_EQ(sheets.offered, std::vector<bool>{true});
+    EXPECT_EQ(sheets.previews, 0);
+    EXPECT_FALSE(QFile::exists(sheetPath()));
+
+    // Accepted the next time, the sheet is shown; without the key it is one page.
+    sheets.accept = true;
+    window->action("aFeladatlap")->trigger();
+    ASSERT_EQ(sheets.previews, 1);
+    EXPECT_EQ(sheetPages().size(), 1);
+}
+
+TEST_F(HaladasTest, CancelledSheetOfTheHardWordsShowsNoPreview) {
+    RecordingSheets sheets(sheetPath());
+    open(writeTest({{"kutya", "dog"}, {"macska", "cat"}}));
+    key(Qt::Key_F3);
+    key(Qt::Key_F4);
+    key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NE(haladas(), nullptr);
+    auto* print = haladas()->findChild<QPushButton*>(QStringLiteral("Nyomtatas"));
+    ASSERT_NE(print, nullptr);
+    sheets.accept = false;
+    print->click();
+    EXPECT_EQ(sheets.offered, std::vector<bool>{false});
+    EXPECT_EQ(sheets.previews, 0);
+    EXPECT_FALSE(QFile::exists(sheetPath()));
+    EXPECT_TRUE(haladas()->isVisible());
+
+    // Accepted with the key, the card's answer stands on the key page only.
+    sheets.accept = true;
+    sheets.key = true;
+    print->click();
+    ASSERT_EQ(sheets.previews, 1);
+    const std::vector<progress::HardCard> hard = haladas()->figures().hardCards();
+    ASSERT_EQ(hard.size(), 1u);
+    const QStringList pages = sheetPages();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pages[0].contains(hard[0].question));
+    EXPECT_FALSE(pages[0].contains(hard[0].answer));
+    EXPECT_TRUE(pages[1].contains(hard[0].answer));
 }
 
 TEST_F(HaladasTest, PlacementIsRememberedLikeTheOtherWindows) {
